When one of the layout tests for zones, wrapping or text at a given column fails on its rows, the output is hard to use. Two lists of rows up to eighty characters long are printed in full, and the reader has to count letters to find the difference. The zone tests look at single rows by index, so a surplus row goes unnoticed and a missing one can stop the test.

A failed row comparison in these tests should say which row differs, where in it the difference begins and how long both rows are. The zone and column tables should also say which case failed.

The tests concerned compare rows that are mostly runs of one letter. When `EXPECT_EQ` fails on two vectors of strings, googletest prints both vectors in full. For rows such as `std::string(80, 'a')` that output is correct but nearly useless, because 79 and 80 equal letters look the same, and the length is exactly what these tests are about.

Take the wrapping test that prints 80 a's and 21 b's. Suppose the screen broke the row one column too early. Today the failure shows a run of 79 a's in one list and a run of 80 in the other, and nothing says that the first row is the wrong one. With the new check the message starts with "row 1 differs from byte 80 on", followed by the held row with 79 bytes and the expected row with 80 bytes. That is the diagnosis, without counting.

The zone table has a different weakness. It takes `screen.rows()[0]` and makes three separate checks on it: where "GOT," is found, what the start of the row is, and what the gap is. If "GOT," has gone to another row, `find` returns `npos`, so the first failure reports a huge number instead of a column. Only that first check carries the length of the name, so the other two do not say which entry of the table they belong to.

The zone checks can also end the test outright. `row.substr(c.name.size(), ...)` throws `std::out_of_range` when the row is shorter than the name. Googletest normally reports such an exception as a failure of the whole test, and the remaining entries of the table are then never tried. The test for a text past the last zone reads `screen.rows()[1]` without checking that a second row exists, which is undefined behaviour if the screen holds one row.

Reading by index also hides a surplus. In the test past the last zone, a screen holding the 72 n's, "GOT," and then two empty rows instead of one would pass, because nobody looks beyond index 1. Comparing the complete list of rows removes the unsafe access and closes this gap together, so I want that rather than a size assertion in front of each index.

For the message I add a small predicate, `sameRows`, that returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so googletest still prints the expression that failed, which matters where one loop compares both the printer's lines and the screen's rows. A custom message streamed after each `EXPECT_EQ` would be the alternative, but every test would then have to work out the first difference for itself, and the two long lists would still come first.

Finding the difference is the same problem twice: first among the rows, then among the bytes of one row. `firstDifference` is therefore a template over the sequence and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It serves `std::vector<std::string>` and `std::string` alike, and it needs the `<algorithm>` header.

A row may be absent on one side. In that case `firstDifference` returns the size of the shorter list, which is not a valid index there. The `shown` lambda checks the index and says "no such row" for that side, and the byte position is given only when both lists have the row. So a held list of "same" against an expected list of "same" and "next" gives "row 2 differs", with "no such row" for the held side and "next" with 4 bytes for the expected side.

The position is a byte, and the message calls it a byte. The wrapping table contains a character of three bytes that takes two columns, and a combining mark that takes none, so calling the position a column would be wrong for those rows. Working out real columns in the helper would mean repeating the width rules that the tests are meant to check. `::testing::PrintToString` puts the rows in quotes, so trailing blanks can be seen, and it escapes a stray byte.

The message ends with all the rows held, because the rows after the first difference often explain it, for instance when text has merely moved down. I leave out the full expected list, since it is written in the test at the line that failed or in the table entry, and the row that matters is quoted anyway.

In the zone loop the three checks become one comparison with the name, the gap and "GOT,", followed by the empty row that the line end begins. This is at least as strict as before: equality of the whole row fixes the position of the text, the name before it and the blanks between. For a name of 14 n's the gap is 14 blanks and the expected row is 32 bytes long. If the text wrongly started at column 15, today's output is two failures, about position 14 against 28 and about the gap. The new output is one failure, saying that row 1 differs from byte 15 on, with 18 bytes held and 32 expected.

Both tables also get a `what` text for each entry, shown through `SCOPED_TRACE`, which is how the table of wide characters and marks already identifies its cases. At present the column table streams `c.before` into the message, which for one entry means eighty a's. I keep the column number in that message and the name's length in the zone message, because both are short and useful. The remark that filling a zone exactly still leaves a blank becomes the name of its case.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording deserves a test of its own. I pin three messages in full: a row with one trailing blank too many, a missing row and a surplus empty row. The first holds "abc" with two blanks against "abc" with one, and must give byte 5 with lengths 5 and 4. Equal lists must be accepted as well. These strings depend on how googletest prints strings and vectors, so a future version that prints them differently would require the expectations to be adjusted.

The inputs that the layout tests print stay as they are, and so do the rows they expect, apart from the closing empty row that the zone tests now state. That row follows from `printLine`, which ends its line and so begins the next row, as the neighbouring wrapping tests already expect with their closing empty string. The tests should therefore pass with the screen and printer as they stand, and the difference shows when one of them fails or when a zone step leaves a surplus row behind.

@@ -7,12 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "line_column.h"
 #include "memory_channels.h"
 
 using quiz::testing::MemoryScreen;
 
 namespace {
+
+// Index of the first element in which the two differ; the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the rows held are just the expected ones. If not, the message gives the first row that
+// differs and the byte where the difference begins, both counted from 1, and the length of the row
+// on either side: runs of 79 and 80 equal letters look the same. Bytes are not columns, since 李 is
+// three bytes in two columns.
+::testing::AssertionResult sameRows(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    const std::size_t row = firstDifference(held, expected);
+    auto shown = [row](const std::vector<std::string>& rows) {
+        if (row >= rows.size()) return std::string("no such row");
+        return ::testing::PrintToString(rows[row]) + ", " + std::to_string(rows[row].size()) + " bytes";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row + 1 << " differs";
+    if (row < held.size() && row < expected.size())
+        failure << " from byte " << firstDifference(held[row], expected[row]) + 1 << " on";
+    return failure << "\n  held:     " << shown(held) << "\n  expected: " << shown(expected)
+                   << "\n  all held: " << ::testing::PrintToString(held);
+}
+
+TEST(SameRows, TheMessageNamesTheFirstDifference) {
+    EXPECT_TRUE(sameRows({"same", ""}, {"same", ""}));
+    const struct {
+        std::vector<std::string> held;
+        std::vector<std::string> expected;
+        const char* message;
+    } cases[] = {
+        // one trailing blank too many
+        {{"same", "abc  "}, {"same", "abc "},
+         "row 2 differs from byte 5 on\n  held:     \"abc  \", 5 bytes\n  expected: \"abc \", 4 bytes\n"
+         "  all held: { \"same\", \"abc  \" }"},
+        // a row missing
+        {{"same"}, {"same", "next"},
+         "row 2 differs\n  held:     no such row\n  expected: \"next\", 4 bytes\n  all held: { \"same\" }"},
+        // a row too many
+        {{"same", ""}, {"same"},
+         "row 2 differs\n  held:     \"\", 0 bytes\n  expected: no such row\n  all held: { \"same\", \"\" }"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.held, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(NumberForm, BlankDigitsAndTrailingBlank) {
     // A blank stands on both sides of the digits, so 20 takes four columns and 100 takes five.
@@ -38,31 +93,31 @@
 // itself, yet the text moves on to 29.
 TEST(Zone, NextTextStartsAtTheNextZoneStart) {
     const struct {
+        const char* what;
         std::string name;
         // Counted from 1, so a text at column 15 is found at index 14 of the row.
         int textColumn;
     } cases[] = {
-        {"", 15},
-        {"Maria", 15},
-        {std::string(13, 'n'), 15},
-        {std::string(14, 'n'), 29},  // filling the zone exactly still leaves a blank
-        {std::string(15, 'n'), 29},
-        {std::string(27, 'n'), 29},
-        {std::string(56, 'n'), 71},
-        {std::string(69, 'n'), 71},
-    };
-    for (const auto& c : cases) {
+        {"an empty name", "", 15},
+        {"a short name", "Maria", 15},
+        {"one column short of filling the first zone", std::string(13, 'n'), 15},
+        {"filling the zone exactly still leaves a blank", std::string(14, 'n'), 29},
+        {"one character into the second zone", std::string(15, 'n'), 29},
+        {"one column short of filling the second zone", std::string(27, 'n'), 29},
+        {"four full zones", std::string(56, 'n'), 71},
+        {"one blank before the last zone start", std::string(69, 'n'), 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryScreen screen;
         screen.print(c.name);
         screen.advanceZone();
         screen.printLine("GOT,");
-        const std::string row = screen.rows()[0];
-        EXPECT_EQ(row.find("GOT,"), static_cast<std::size_t>(c.textColumn - 1)) << c.name.size();
-        EXPECT_EQ(row.substr(0, c.name.size()), c.name);
         // The gap must be blanks alone: 14 of them after a name of 14 characters, since the text
         // starts at column 29.
-        EXPECT_EQ(row.substr(c.name.size(), c.textColumn - 1 - c.name.size()),
-                  std::string(c.textColumn - 1 - c.name.size(), ' '));
+        const std::string gap(c.textColumn - 1 - c.name.size(), ' ');
+        EXPECT_TRUE(sameRows(screen.rows(), {c.name + gap + "GOT,", ""}))
+            << "after a name of " << c.name.size() << " characters";
     }
 }
 
@@ -73,8 +128,7 @@
     screen.print(std::string(72, 'n'));
         screen.advanceZone();
     screen.printLine("GOT,");
-    EXPECT_EQ(screen.rows()[0], std::string(72, 'n'));
-    EXPECT_EQ(screen.rows()[1], "GOT,");
+    EXPECT_TRUE(sameRows(screen.rows(), {std::string(72, 'n'), "GOT,", ""}));
 }
 
 TEST(Wrap, TextBreaksAfterTheEightiethCharacter) {
@@ -82,7 +136,7 @@
     const std::string text = std::string(80, 'a') + std::string(21, 'b');
     screen.printLine(text);
     screen.printLine("next");
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{std::string(80, 'a'), std::string(21, 'b'), "next", ""}));
+    EXPECT_TRUE(sameRows(screen.rows(), {std::string(80, 'a'), std::string(21, 'b'), "next", ""}));
 }
 
 // The break after the eightieth character has to wait for a further character. Breaking at once
@@ -91,7 +145,7 @@
     MemoryScreen screen;
     screen.printLine(std::string(80, 'a'));
     screen.printLine("next");
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{std::string(80, 'a'), "next", ""}));
+    EXPECT_TRUE(sameRows(screen.rows(), {std::string(80, 'a'), "next", ""}));
 }
 
 TEST(Wrap, TextsPrintedWithoutBreakShareTheRowAndWrapTogether) {
@@ -100,8 +154,8 @@
     screen.print(std::string(40, 'b'));
     screen.endLine();
     // Of the forty b's, thirty fill columns 51 to 80 and ten go to the next row.
-    EXPECT_EQ(screen.rows(),
-              (std::vector<std::string>{std::string(50, 'a') + std::string(30, 'b'), std::string(10, 'b'), ""}));
+    EXPECT_TRUE(sameRows(screen.rows(),
+                         {std::string(50, 'a') + std::string(30, 'b'), std::string(10, 'b'), ""}));
 }
 
 // Rows with characters beyond ASCII: 李 takes two columns, a combining acute none.
@@ -143,36 +197,38 @@
         screen.endLine();
         printer.endLine();
         std::vector<std::string> rows = c.rows;
-        EXPECT_EQ(quiz::testing::MemoryPrinter::linesOf(printer.pending()), rows);
+        EXPECT_TRUE(sameRows(quiz::testing::MemoryPrinter::linesOf(printer.pending()), rows));
         // The printer's lines stop at the last line end, while the screen also shows the row begun
         // after it, so the empty row is added only for the second comparison.
         rows.emplace_back();
-        EXPECT_EQ(screen.rows(), rows);
+        EXPECT_TRUE(sameRows(screen.rows(), rows));
     }
 }
 
 TEST(PrintAt, BlanksUpToTheColumnThenTheText) {
     const struct {
+        const char* what;
         std::string before;  // printed first on the row
         // Counted from 1. Column 81 lies just past the row, so the row is filled with blanks and
         // the text begins the next one; after "abc" that takes 77 blanks.
         int column;
         std::vector<std::string> rows;
     } cases[] = {
-        {"", 1, {"text", ""}},
-        {"", 5, {"    text", ""}},
-        {"abc", 4, {"abctext", ""}},
-        {"abc", 10, {"abc      text", ""}},
-        {"abcdef", 4, {"abcdeftext", ""}},  // past the column already: the text follows at once
-        {"abc", 81, {"abc" + std::string(77, ' '), "text", ""}},
-        {std::string(80, 'a'), 81, {std::string(80, 'a'), "text", ""}},
-    };
-    for (const auto& c : cases) {
+        {"the first column of an empty row", "", 1, {"text", ""}},
+        {"blanks from the start of the row", "", 5, {"    text", ""}},
+        {"at the column already: no blank", "abc", 4, {"abctext", ""}},
+        {"blanks after an earlier text", "abc", 10, {"abc      text", ""}},
+        {"past the column already: the text follows at once", "abcdef", 4, {"abcdeftext", ""}},
+        {"just past the row, after a short text", "abc", 81, {"abc" + std::string(77, ' '), "text", ""}},
+        {"just past the row, after a full row", std::string(80, 'a'), 81, {std::string(80, 'a'), "text", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryScreen screen;
         screen.print(c.before);
         screen.printAt(c.column, "text");
         screen.endLine();
-        EXPECT_EQ(screen.rows(), c.rows) << "\"" << c.before << "\" then column " << c.column;
+        EXPECT_TRUE(sameRows(screen.rows(), c.rows)) << "text printed at column " << c.column;
     }
 }
 
@@ -184,8 +240,8 @@
     // row, and 66 blanks fill it before the third begins.
     screen.printAt(81, "     C. third");
     screen.endLine();
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"     A. first" + std::string(67, ' '),
-                                                       "     B. second" + std::string(66, ' '), "     C. third", ""}));
+    EXPECT_TRUE(sameRows(screen.rows(), {"     A. first" + std::string(67, ' '),
+                                         "     B. second" + std::string(66, ' '), "     C. third", ""}));
 }
 
 TEST(PrintAt, ThePrinterPadsAsTheScreenDoes) {
